The language-switch test checks that unit names map back to factors for the time units alone, and it skips this lookup once the original language is restored. Cover the frequency units too, and both tables after the restore, because a stale lookup would silently mis-scale values.

While the translator is installed, the slot asks timeFactorOfUnit for the Russian millisecond name and expects 0.001, then asks for "ms" and expects 1.0. These checks have no counterpart for freqFactorOfUnit. After the translator is removed and the tables are refilled, the slot checks only timeUnit(1000) and freqUnit(1000000), which go from multiplier to name. The opposite direction is not tested after the restore.

The gap matters because an unknown name does not fail. It yields 1, so a lookup that still holds the old names gives a plausible but wrong factor. Suppose freqFactorOfUnit kept the old names after the switch: "kHz" would still give 1000.0 and the Russian kilohertz name would give 1.0. The present checks would pass. With the new ones, the Russian name must give 1000.0 and "kHz" must give 1.0, so both would fail. After the restore the expectations swap: "ms" gives 0.001 and "kHz" gives 1000.0 again, while the two Russian names give 1.0.

I keep this in the existing slot, because the translator is already installed there and the tables are already refilled. A separate slot would have to repeat that setup and its cleanup. Besides the literal pairs, I walk both translated tables and compare the factor found by each name with the factor of its multiplier. That covers the names without a literal check of their own, and it would also cover a unit added later. The literals still have to stay, because the walk alone would not notice tables that had kept their old names consistently.

The walk proves little for the base units: multiplier 1 has factor 1.0, the same answer an unknown name gets. That is why the literal checks use the thousand-step units, where a match and a miss differ. The program itself needs no change, since Dimensions documents a factor of 1 for a name not in the table.

@@ -193,6 +193,16 @@
     QCOMPARE(dims->timeFactorOfUnit(QStringLiteral("\u043c\u0441")), 0.001);
     // The untranslated names no longer match.
     QCOMPARE(dims->timeFactorOfUnit(QStringLiteral("ms")), 1.0);
+    // The frequency lookup follows the refilled table in the same way.
+    QCOMPARE(dims->freqFactorOfUnit(QStringLiteral("\u043a\u0413\u0446")), 1000.0);
+    QCOMPARE(dims->freqFactorOfUnit(QStringLiteral("kHz")), 1.0);
+
+    // Every translated name leads back to the factor of its own multiplier.
+    const QMap<int, QString> freq = dims->freqDimensions();
+    for (auto it = time.constBegin(); it != time.constEnd(); ++it)
+        QCOMPARE(dims->timeFactorOfUnit(it.value()), dims->timeFactor(it.key()));
+    for (auto it = freq.constBegin(); it != freq.constEnd(); ++it)
+        QCOMPARE(dims->freqFactorOfUnit(it.value()), dims->freqFactor(it.key()));
 
     // Removing the translator and refilling again puts the untranslated names back for any later
     // slot.
@@ -200,6 +210,12 @@
     dims->fillDimensions();
     QCOMPARE(dims->timeUnit(1000), QStringLiteral("ms"));
     QCOMPARE(dims->freqUnit(1000000), QStringLiteral("MHz"));
+    // The lookups by name know the untranslated names again, and the translated ones have become
+    // unknown.
+    QCOMPARE(dims->timeFactorOfUnit(QStringLiteral("ms")), 0.001);
+    QCOMPARE(dims->timeFactorOfUnit(QStringLiteral("\u043c\u0441")), 1.0);
+    QCOMPARE(dims->freqFactorOfUnit(QStringLiteral("kHz")), 1000.0);
+    QCOMPARE(dims->freqFactorOfUnit(QStringLiteral("\u043a\u0413\u0446")), 1.0);
 }
 
 DWAV_TEST_CORE_MAIN(TestDimensions)
